The in-place button tests check the end of an edit for cell (1, 1) only, and only through loss of focus. The test that opens the button through the grid's own edit path never ends that edit: it neither looks at what the parent is told nor closes the button before the grid goes away. The other tests close the button by hand, which a fatal assertion can skip. Please have every test leave no open edit behind. Also cover ending for other cells, a directly ended edit, key presses, a second button opened over the first, and the grid's own path.

The subject of these tests is an editor that lives briefly: it opens over a cell, shows the text, and ends when it loses the focus. Ending has two visible results, one GVN_ENDLABELEDIT that the grid passes on to its parent, and the disappearance of the window. The present tests look at the first result in one situation only and at the second in none.

The clearest gap is in the InplaceButtonGrid test. It opens the button with grid.OnEditCell(1, 1, VK_LBUTTON), reads the window text and returns. The button is still open when the local grid and parent are destroyed, and parent.ended is never examined. This is the only test where the grid itself supplies the row, column and text, so the report it leads to deserves a check.

The second weakness is how cleanup is arranged in the fixture. The comment above open() asks every test to return the focus to the grid before the fixture goes away, and two of the tests repeat grid_.SetFocus() and korvelPumpMessages() as their last two lines. A fatal assertion returns from the test body at once, so any ASSERT that fails before those lines leaves the button open. The failing test then tears down in a state that no passing test of the fixture has, which makes the real failure harder to read.

GoogleTest already has the right place for this. TearDown() runs after the body whether or not a fatal assertion fired, and the fixture's members still exist at that moment. Moving the two calls into TearDown() turns a rule in a comment into something the fixture guarantees. I considered a small guard object in each test instead, but every test would have to remember to create it, which is the same weakness in another form.

Some tests still have to end the edit in the middle of the body, because they inspect parent_.ended afterwards. I therefore put the two calls in a free function, finishEdit(), which takes the grid by reference. The fixture, its tests and the separate grid test can all use it, since ButtonGrid derives from CGridCtrl. A test that calls it and then reaches TearDown() runs it twice. The second run sets the focus on a grid that already has it and pumps whatever is queued, so it should be harmless.

The checks on the notification also need to be shared. Today five expectations on row, col, mask, strText and lParam sit inside the focus test with the values for cell (1, 1) written in. I move them into expectEnded(), which takes the expected row, column and text and keeps the mask and the zero lParam fixed, because those two do not depend on the cell. Nothing is loosened: for the focus test the same five values are compared, and the text stored in the grid is still checked after them.

open() is the other obstacle. It always uses the rectangle 60, 20, 120, 40 and always passes row 1, column 1 and VK_LBUTTON. I give it a row, a column and a first character, with defaults equal to those values. The rectangle comes from the cell position with cells of 60 by 20 pixels, which are the grid's default sizes. With the defaults it is again 60, 20, 120, 40, so existing callers of open() get the same button, while open(2, 2) gives 120, 40, 180, 60.

With that in place, the case over several cells becomes cheap. It uses (1, 2) with a text containing an ampersand, (2, 1) with an empty text and (2, 2) with a number. Consider a button that reported a constant position: the present test expects row 1 and column 1 and would still pass, whereas the new case expects row 2 and column 2 for the last entry and would fail. The empty text matters because an editor could easily treat it as nothing to report. The list of ended edits is cleared before each cell, so the expected size is 1 each time.

Ending the edit directly is worth its own test because EndEdit() is public and the loss of focus also leads to an end. If a caller calls EndEdit() and the focus then moves to the grid, the parent must still hear about it once. The class has an ended flag, probably for exactly this. The test calls EndEdit() once and then finishEdit(), and it does not touch the pointer again, since the button deletes itself once its window is destroyed.

The same self-deletion decides how to check that the window is gone. I cannot ask the button, because the pointer may already dangle. CWnd::FromHandle() is documented to return null for a handle that is no longer a window, so the tests save the handle while the button is open and look it up after the messages are pumped. I add this to the focus test and to the direct one, so both ways of ending also prove the closing.

The class promises to take no typing, and at present only VK_LBUTTON is ever passed as the first character. The key test opens the button with the character x, as if that key had started the edit, and then sends it WM_CHAR with y. The text must still be R&D, and the report must carry R&D with an lParam of 0. An editor that appended characters would show R&Dxy or something similar, and one that remembered the key would report a nonzero lParam.

Opening a second button over (2, 2) while the first is open over (1, 1) covers a loss of focus that does not go to the grid. I check the result only after finishEdit(): two entries, first (1, 1) with R&D, then (2, 2) with its own text. If the first button ignored the change of focus, there would be one entry instead of two. Reading the list at the end also avoids depending on whether a notification arrives during the focus change or during the pump.

For the grid path, I keep the existing checks and add that the button holds the focus, then end the edit and compare the report. Under the present lines, an edit that ended with no notification at all would go unnoticed there. With the new ones parent.ended must have exactly one entry, for row 1 and column 1 with the text R&D, and the cell must still contain R&D. I do not assert anything about the begin-edit notification, because whether OnEditCell() sends it itself still has to be checked.

The remaining work is small. expectEnded() takes a std::wstring, so <string> is included directly. The opening comment speaks of fixture tests that use cell (1, 1) and restore the focus themselves, and the comment above open() asks new tests to do the same; both have to describe the new arrangement. Only test code is involved, so the button and the grid behave as before.

@@ -1,7 +1,8 @@
 /*
  * Checks a push button that opens inside a grid cell, driving it through a real grid and parent
- * window. The fixture tests open it over cell (1, 1), then give the focus back to the grid and
- * pump messages, which ends the edit and sends one notification up to the parent. Painting is
+ * window. The fixture tests open it over cell (1, 1) unless they name another. Giving the focus
+ * back to the grid and pumping messages ends the edit and sends one notification up to the parent;
+ * the fixture does this after every test, so no button outlives its grid. Painting is
  * checked without pixels: the button fills a list of marks, and the tests compare kind, colour and
  * box in drawing order. A last test goes through the grid's own edit path instead of constructing
  * the button directly.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -37,6 +39,22 @@
 
 bool sameMark(const Mark& a, const Mark& b) { return a.kind == b.kind && a.colour == b.colour && a.box == b.box; }
 
+// Ends an open edit: the grid takes the focus back, and pumping lets the editor close. It is
+// harmless when no edit is open.
+void finishEdit(CGridCtrl& grid) {
+  grid.SetFocus();
+  korvelPumpMessages();
+}
+
+// A finished button reports its own cell, the text it was given and no key.
+void expectEnded(const GV_ITEM& item, int row, int col, const std::wstring& text) {
+  EXPECT_EQ(item.row, row);
+  EXPECT_EQ(item.col, col);
+  EXPECT_EQ(item.mask, static_cast<UINT>(GVIF_TEXT | GVIF_PARAM));
+  EXPECT_EQ(item.strText.str(), text);
+  EXPECT_EQ(item.lParam, 0);
+}
+
 class InplaceButtonTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -44,11 +62,14 @@
     grid_.SetItemText(1, 1, L"R&D");
     grid_.SetCellEditType(1, 1, 8);
   }
-  // The button is never deleted by the tests. They end the edit by moving the focus back to the
-  // grid, so a new test built on this should do the same before the fixture goes away.
-  CInplaceButton* open() {
-    CRect rect(60, 20, 120, 40);
-    return new CInplaceButton(&grid_, rect, ES_LEFT, IDC_INPLACE_CONTROL, 1, 1, grid_.GetItemText(1, 1), VK_LBUTTON);
+  // Runs after a failed ASSERT too, so a button is closed while its grid still exists.
+  void TearDown() override { finishEdit(grid_); }
+  // The button is never deleted by the tests: it deletes itself when its window closes, so the
+  // pointer must not be used after finishEdit(). Cells are 60 by 20 pixels, the grid's default.
+  CInplaceButton* open(int row = 1, int col = 1, UINT firstChar = VK_LBUTTON) {
+    CRect rect(60 * col, 20 * row, 60 * col + 60, 20 * row + 20);
+    return new CInplaceButton(&grid_, rect, ES_LEFT, IDC_INPLACE_CONTROL, row, col, grid_.GetItemText(row, col),
+                              firstChar);
   }
 
   // Declared before the grid so that it is destroyed after it, as the grid is its child.
@@ -63,22 +84,50 @@
   CString text;
   button->GetWindowText(text);
   EXPECT_EQ(text.str(), L"R&D");
-  grid_.SetFocus();
-  korvelPumpMessages();
 }
 
 TEST_F(InplaceButtonTest, LosingTheFocusEndsOnceWithTheTextUnchangedAndNoKey) {
-  open();
-  grid_.SetFocus();
-  korvelPumpMessages();
+  const HWND handle = open()->GetSafeHwnd();
+  finishEdit(grid_);
   ASSERT_EQ(parent_.ended.size(), 1u);
-  const GV_ITEM& item = parent_.ended.front();
-  EXPECT_EQ(item.row, 1);
-  EXPECT_EQ(item.col, 1);
-  EXPECT_EQ(item.mask, static_cast<UINT>(GVIF_TEXT | GVIF_PARAM));
-  EXPECT_EQ(item.strText.str(), L"R&D");
-  EXPECT_EQ(item.lParam, 0);
+  expectEnded(parent_.ended.front(), 1, 1, L"R&D");
   EXPECT_EQ(grid_.GetItemText(1, 1).str(), L"R&D");
+  EXPECT_EQ(CWnd::FromHandle(handle), nullptr);
+}
+
+// The focus leaves after the direct end, which must not report the cell again.
+TEST_F(InplaceButtonTest, EndingItDirectlyReportsOnceAndCloses) {
+  CInplaceButton* button = open();
+  const HWND handle = button->GetSafeHwnd();
+  button->EndEdit();
+  finishEdit(grid_);
+  ASSERT_EQ(parent_.ended.size(), 1u);
+  expectEnded(parent_.ended.front(), 1, 1, L"R&D");
+  EXPECT_EQ(CWnd::FromHandle(handle), nullptr);
+}
+
+TEST_F(InplaceButtonTest, KeysChangeNeitherTheTextNorTheReport) {
+  CInplaceButton* button = open(1, 1, L'x');
+  button->SendMessage(WM_CHAR, L'y');
+  CString text;
+  button->GetWindowText(text);
+  EXPECT_EQ(text.str(), L"R&D");
+  finishEdit(grid_);
+  ASSERT_EQ(parent_.ended.size(), 1u);
+  expectEnded(parent_.ended.front(), 1, 1, L"R&D");
+}
+
+TEST_F(InplaceButtonTest, EveryCellEndsWithItsOwnPlaceAndText) {
+  const std::tuple<int, int, const wchar_t*> cells[] = {{1, 2, L"left & right"}, {2, 1, L""}, {2, 2, L"12.5"}};
+  for (const auto& [row, col, text] : cells) {
+    SCOPED_TRACE(testing::Message() << "cell " << row << ", " << col);
+    grid_.SetItemText(row, col, text);
+    parent_.ended.clear();
+    open(row, col);
+    finishEdit(grid_);
+    ASSERT_EQ(parent_.ended.size(), 1u);
+    expectEnded(parent_.ended.front(), row, col, text);
+  }
 }
 
 // The switch lies between widths 19 and 20. A circle's box is the width divided by ten, rounded
@@ -124,8 +173,18 @@
     EXPECT_TRUE(sameMark(dc[1 + i], light[i]));
     EXPECT_TRUE(sameMark(dc[4 + i], grey[i]));
   }
-  grid_.SetFocus();
-  korvelPumpMessages();
+}
+
+// The first button loses the focus to the second one, not to the grid.
+TEST_F(InplaceButtonTest, OpeningASecondButtonEndsTheFirst) {
+  grid_.SetItemText(2, 2, L"second");
+  open();
+  CInplaceButton* second = open(2, 2);
+  EXPECT_EQ(CWnd::GetFocus(), second);
+  finishEdit(grid_);
+  ASSERT_EQ(parent_.ended.size(), 2u);
+  expectEnded(parent_.ended[0], 1, 1, L"R&D");
+  expectEnded(parent_.ended[1], 2, 2, L"second");
 }
 
 }  // namespace
@@ -158,6 +217,12 @@
   CString shown;
   grid.button->GetWindowText(shown);
   EXPECT_EQ(shown.str(), L"R&D");
+  EXPECT_EQ(CWnd::GetFocus(), grid.button);
+  // The row, column and text in the report are the ones the grid handed to the hook.
+  finishEdit(grid);
+  ASSERT_EQ(parent.ended.size(), 1u);
+  expectEnded(parent.ended.front(), 1, 1, L"R&D");
+  EXPECT_EQ(grid.GetItemText(1, 1).str(), L"R&D");
 }
 
 }  // namespace
